The key routing tests run with a listener whose shortcuts are always on, and they can only press plain characters. They therefore never show that a shortcut stays quiet while the user has shortcuts switched off or a dialog is open, nor how Shift with an arrow key travels through a real window. Please cover these cases: no command while switched off or while a dialog is open, commands again once both allow it, Shift with the left and right arrows reaching the editor outside a text field, and Shift with left selecting text inside one. The existing checks must stay.

The stand-in's constructor builds its InfoKeyListener with nullptr for both conditions, and the comment there says that this keeps the shortcuts always on. InfoKeyListener is documented as asking its owner two questions at every key press: whether shortcuts are switched on, and whether a dialog is open. An empty condition counts as a permissive answer, so the listener built here can never be told to hold back. The half of its contract that protects the user from unwanted commands goes untested in the window.

The second gap is in the press helper. It takes one juce_wchar and builds a KeyPress from it with empty modifiers, so neither an arrow key with Shift nor a letter with Ctrl can be sent. Yet Shift with the right or left arrow is a documented shortcut, and Ctrl with a letter is documented as not being one. Shift with an arrow is also the key where routing matters most, because a text field has its own use for it.

For the conditions, the simplest step would be to give the stand-in two flags and always pass predicates that read them. I decide against that, because the existing tests would then no longer run with empty conditions, and that behaviour would silently lose its coverage. I prefer to keep the constructor on two null predicates and let a single test swap in a listener that has real ones. That is the job of attachListener, which the constructor also calls, so that construction and registration are written in one place.

Swapping needs some care with lifetimes. The Component base stores raw pointers to its key listeners, so assigning a new object to the unique_ptr while the old one is still registered would leave a dangling pointer in that list. attachListener therefore removes the current listener before replacing it, and registers the new one afterwards. On the first call, from the constructor, listener is still null and there is nothing to remove, hence the check. The destructor keeps working as it is, since it removes whichever listener is held at that point.

The flags that the predicates read need a sensible home as well. Locals in the test body would go out of scope before the fixture destroys the editor, and the listener would hold references to dead variables for that short time. Nothing should press a key in that window, but I would rather not depend on it. I make shortcutsOn and dialogIsOpen fixture members declared ahead of editor, so they are destroyed after it.

For the keys, I add an overload of press that takes a whole KeyPress, and let the character version call it. Calls such as press ('b') still pick the character version, because the KeyPress constructor that takes a lone key code is explicit and so offers no implicit conversion. The two Shift and arrow keys are used in several tests, so they become fixture constants named shiftLeft and shiftRight.

The new test of the conditions puts the focus on plainChild, which has no use for letters. With shortcutsOn false, press ('b') has to return false and received has to stay empty, whereas the always-on listener of today answers the same key with true and records 65235. The test then turns shortcuts on and opens the dialog, and expects the same silence. Finally it closes the dialog and expects 'b' to send exactly 65235. Because one listener goes through all three states, the test also pins down that the conditions are read at each press, not once at construction. In both blocked states I press shiftRight too, so that the rule is not checked for letters alone.

The existing loop over the editor and plainChild is the natural place for the other keys. Today it presses 'b' and 'e' and expects received to hold only 65235. It will also press Ctrl with 'b', which must go unused, and then both Shift and arrow keys, which must be used. Three commands then arrive per focus, in the order in which the keys are pressed. The comment above the loop speaks of only one command per focus, so it has to change with it.

For the two arrow commands I compare against commandForKey instead of writing numbers. Which arrow means which preset is a question about that mapping, and this test is about whether the command for a key reaches the editor when the key goes through the window. The literal 65235 for 'b' stays, so the existing check loses none of its strictness.

The opposite case is a focused text field. After typing b, a and g, the caret sits behind the g, so Shift with left should select "g" and leave received empty. Checking the highlighted text matters here: if received were the only thing checked, the test would also pass when the key simply got lost. TextEditor handles this key itself, and since the listener sits on the top component, the field gets its turn first.

I leave out counting how often each condition is called. The listener may well skip the second question once the first has said no, and a test should not forbid that. I also do not open a real dialog, because the listener only knows what its owner reports, and a flag expresses that exactly. The only new headers are functional and utility, for std::function and std::move.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,14 +36,25 @@
         addAndMakeVisible (fieldWithChild);
 
         // Null predicates keep the shortcuts always on.
-        listener = std::make_unique<ZavDialog::InfoKeyListener> (*this, nullptr, nullptr);
-        addKeyListener (listener.get());
+        attachListener (nullptr, nullptr);
     }
 
     // The listener is removed in the destructor body because the unique_ptr member is destroyed
     // before the Component base. Without this, the base would keep a pointer to a deleted
     // listener.
     ~EditorStandIn() override { removeKeyListener (listener.get()); }
+
+    // Replaces the current listener, if any. That one is removed first, so that the base never
+    // keeps a pointer to a deleted listener.
+    void attachListener (std::function<bool()> shortcutsEnabled, std::function<bool()> dialogOpen)
+    {
+        if (listener != nullptr)
+            removeKeyListener (listener.get());
+
+        listener = std::make_unique<ZavDialog::InfoKeyListener> (
+            *this, std::move (shortcutsEnabled), std::move (dialogOpen));
+        addKeyListener (listener.get());
+    }
 
     void handleCommandMessage (int commandId) override { received.push_back (commandId); }
 
@@ -61,7 +74,15 @@
     void focus (juce::Component& c) { ASSERT_TRUE (quor::test::takeKeyboardFocus (c)); }
 
     // Returns whether the peer reports that some component or listener used the key.
-    bool press (juce::juce_wchar c) { return editor.getPeer()->handleKeyPress (juce::KeyPress (c, {}, c)); }
+    bool press (const juce::KeyPress& key) { return editor.getPeer()->handleKeyPress (key); }
+    bool press (juce::juce_wchar c) { return press (juce::KeyPress (c, {}, c)); }
+
+    const juce::KeyPress shiftLeft { juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0 };
+    const juce::KeyPress shiftRight { juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0 };
+
+    // Conditions for a listener that a test attaches; declared before the editor to outlive it.
+    bool shortcutsOn = true;
+    bool dialogIsOpen = false;
 
     EditorStandIn editor;
 };
@@ -81,6 +102,19 @@
     EXPECT_TRUE (editor.received.empty());
 }
 
+// Shift with an arrow key is a shortcut elsewhere, but a text field uses it to select.
+TEST_F (KeyRouting, ShiftArrowSelectsInAFocusedTextFieldAndFiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (focus (editor.field));
+
+    for (auto c : { 'b', 'a', 'g' })
+        press (c);
+
+    EXPECT_TRUE (press (shiftLeft));
+    EXPECT_EQ (editor.field.getHighlightedText(), "g");
+    EXPECT_TRUE (editor.received.empty());
+}
+
 // The inner component is not a text field itself. The listener still declines, because any focus
 // inside a text field counts as typing.
 TEST_F (KeyRouting, FocusInsideATextFieldCountsAsTyping)
@@ -91,8 +125,9 @@
     EXPECT_TRUE (editor.received.empty());
 }
 
-// The loop runs once with the top component focused and once with the plain child focused. 'b' is
-// a table shortcut and 'e' is not, so only one command may arrive per focus.
+// The loop runs once with the top component focused and once with the plain child focused. 'b' and
+// Shift with either arrow are shortcuts, 'e' and Ctrl with 'b' are not, so exactly three commands
+// may arrive per focus.
 TEST_F (KeyRouting, KeysUnusedByTheFocusedChildReachTheListener)
 {
     for (auto* target : { static_cast<juce::Component*> (&editor), &editor.plainChild })
@@ -102,7 +137,35 @@
 
         EXPECT_TRUE (press ('b'));
         EXPECT_FALSE (press ('e'));
-        EXPECT_EQ (editor.received, std::vector<int> { 65235 });
+        EXPECT_FALSE (press (juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_TRUE (press (shiftRight));
+        EXPECT_TRUE (press (shiftLeft));
+
+        const std::vector<int> expected { 65235,
+                                          ZavDialog::InfoKeyListener::commandForKey (shiftRight),
+                                          ZavDialog::InfoKeyListener::commandForKey (shiftLeft) };
+        EXPECT_EQ (editor.received, expected);
     }
 }
+
+// The conditions are asked at every key press, so one listener follows them as they change.
+TEST_F (KeyRouting, ShortcutsActOnlyWhileSwitchedOnAndNoDialogIsOpen)
+{
+    editor.attachListener ([this] { return shortcutsOn; }, [this] { return dialogIsOpen; });
+    ASSERT_NO_FATAL_FAILURE (focus (editor.plainChild));
+
+    shortcutsOn = false;
+    EXPECT_FALSE (press ('b'));
+    EXPECT_FALSE (press (shiftRight));
+
+    shortcutsOn = true;
+    dialogIsOpen = true;
+    EXPECT_FALSE (press ('b'));
+    EXPECT_FALSE (press (shiftRight));
+    EXPECT_TRUE (editor.received.empty());
+
+    dialogIsOpen = false;
+    EXPECT_TRUE (press ('b'));
+    EXPECT_EQ (editor.received, std::vector<int> { 65235 });
+}
 } // namespace
